In the connection tests, three tests have several tasks write to one connection at once. Each one spells out its own version of starting the writer threads, reading the frames, hanging up and joining. The versions have drifted: one gathers write errors and checks them at the end, while the other two report them from inside the thread. No write failure says which task it came from. Please have these three tests share one way of running their writers, and make a write failure name its task. What the tests write and check must stay the same.

The three multi-task write tests share a skeleton: fill a vector named `writers` with one thread per task, call `ReadLogs` on the reading end, call `s.HangUp()`, join every thread, and then look at `logs`. What differs between them is small. The first test writes `kFrames` large frames per task, the second writes frames whose length comes from `size(t, i)`, and the third marshals two records and sends them with `WriteFrames`. That one interesting line is buried in about a dozen lines of thread handling each time.

The copies also disagree about errors. The large-frame test keeps a `results` vector, stops a task's loop once `results[t]` is set, and compares each rendered error with "<nil>" after the join. The other two call `ADD_FAILURE()` with the error's text inside the writer thread and return from it. Both approaches detect a failed write, but neither says which task failed: the `results` loop prints no index, and the `ADD_FAILURE()` message contains only `err->Error()`. In a test with twelve tasks, that is the first thing I would want to know.

I want one helper that owns the skeleton and takes the differing part as a callable. I call it `ReadFromTasks`. It receives the `StreamPair`, the number of tasks, the number of rounds per task, the number of frames to expect, and a function from task and round to `errs::Error`. All three tests already loop over a round counter `i` and stop at the first error, so that loop belongs in the helper too. Each test then states only what one task writes in one round.

The frame count has to be a separate argument, because a round is not always one frame. The first test expects 2 * 4 = 8 frames and the second expects 12 * 400 = 4800, so there the count equals tasks times rounds. The third test has 3 tasks with 3 rounds each, but every round writes a pair, so it expects 18 frames. If the helper computed the count itself, it would need some notion of frames per round, and that is harder to read than passing the number the test already uses in its size assertion.

For errors I keep the `results` approach rather than `ADD_FAILURE()` in the thread. Each thread touches only its own element of `results`, and the main thread reads the vector only after all joins, so no locking is needed. Once the threads are joined, the helper compares every rendered result with "<nil>" and adds the task number to the message. The cost is that the second and third tests report a write error slightly later than they do now, after the reading has finished. The test still fails, and it still shows the error's text.

Take a write that fails for task 5 in round 10 of the small-frame test. Today the thread reports the bare error text and returns, so rounds 11 to 399 are not written and nobody learns that it was task 5. With the helper, `results[5]` holds the error, the loop condition `!results[t]` ends that task at the same point, and the expectation after the join fails with "task 5" beside the error text. When all writes succeed, every element renders as "<nil>" and nothing is printed.

The order of read, hang up and join must not change. A writer may still be blocked in a write if the reader gave up early, and `HangUp()` destroys the reading end so that such a write fails instead of blocking the join forever. The helper therefore reads first, then hangs up, then joins. `ReadLogs` already records its own failure and returns the frames it has, so the helper passes that vector back as it is.

I leave the `ASSERT_EQ` on `logs.size()` in the tests. A fatal gtest assertion returns only from the function it stands in, and it needs a void function, so it could neither live in a helper that returns the frames nor stop the calling test from there. The checks after it depend on that stop: the third test, for example, reads `logs[i + 1]` for each even `i`.

For the callable I take a `const std::function` reference rather than making the helper a template. The cost of an indirect call means nothing next to a socket write, and the signature tells the reader exactly what a test must supply. It does need the `<functional>` header. All threads call the same object at once, which is safe here because the lambdas only read what they capture, and `Write` and `WriteFrames` are meant to be called on one connection by several tasks.

No new test case is needed, since these are the tests themselves. What they must still pin down is the same traffic. In the third test, task 1 in round 2 still marshals records 4 and 5, the first with `kSize` characters and the second with 3, and sends both through one `WriteFrames` call. The assertions on size, order and pairing that follow each run keep working on `logs` exactly as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -270,6 +271,26 @@
   std::unique_ptr<Connection> reader;
 };
 
+// Starts one thread per task, each calling writeRound(task, round) for its
+// rounds in turn up to the first error, while this thread reads count Log
+// Requests from s. Then hangs up, joins, and reports each task's error.
+std::vector<LogRequest> ReadFromTasks(
+    StreamPair& s, uint32_t tasks, uint32_t rounds, size_t count,
+    const std::function<errs::Error(uint32_t, uint32_t)>& writeRound) {
+  std::vector<errs::Error> results(tasks);
+  std::vector<std::thread> writers;
+  for (uint32_t t = 0; t < tasks; ++t) {
+    writers.emplace_back([&results, &writeRound, rounds, t] {
+      for (uint32_t i = 0; i < rounds && !results[t]; ++i) results[t] = writeRound(t, i);
+    });
+  }
+  std::vector<LogRequest> logs = ReadLogs(*s.reader, count);
+  s.HangUp();
+  for (auto& w : writers) w.join();
+  for (uint32_t t = 0; t < tasks; ++t) EXPECT_EQ(Rendered(results[t]), "<nil>") << "task " << t;
+  return logs;
+}
+
 LogRequest NumberedLog(uint32_t task, uint32_t seq, size_t size) {
   LogRequest r;
   r.Type = kLogRequestType;
@@ -284,19 +305,10 @@
   constexpr size_t kSize = 1 << 20;  // far more than the socket buffer holds
   constexpr uint32_t kTasks = 2;
   constexpr uint32_t kFrames = 4;
-  std::vector<std::thread> writers;
-  std::vector<errs::Error> results(kTasks);
-  for (uint32_t t = 0; t < kTasks; ++t) {
-    writers.emplace_back([&s, &results, t] {
-      for (uint32_t i = 0; i < kFrames && !results[t]; ++i) {
-        results[t] = Write(*s.writer, NumberedLog(t, i, kSize));
-      }
-    });
-  }
-  std::vector<LogRequest> logs = ReadLogs(*s.reader, kTasks * kFrames);
-  s.HangUp();
-  for (auto& w : writers) w.join();
-  for (const auto& err : results) EXPECT_EQ(Rendered(err), "<nil>");
+  const std::vector<LogRequest> logs =
+      ReadFromTasks(s, kTasks, kFrames, kTasks * kFrames, [&s](uint32_t t, uint32_t i) {
+        return Write(*s.writer, NumberedLog(t, i, kSize));
+      });
   ASSERT_EQ(logs.size(), kTasks * kFrames);
   std::vector<uint32_t> next(kTasks, 0);
   for (const auto& log : logs) {
@@ -313,20 +325,10 @@
   constexpr uint32_t kFrames = 400;
   // Sizes vary so that frame borders fall anywhere in the stream.
   auto size = [](uint32_t t, uint32_t i) { return size_t{1} + (i * 37 + t) % 3000; };
-  std::vector<std::thread> writers;
-  for (uint32_t t = 0; t < kTasks; ++t) {
-    writers.emplace_back([&s, &size, t] {
-      for (uint32_t i = 0; i < kFrames; ++i) {
-        if (errs::Error err = Write(*s.writer, NumberedLog(t, i, size(t, i)))) {
-          ADD_FAILURE() << err->Error();
-          return;
-        }
-      }
-    });
-  }
-  std::vector<LogRequest> logs = ReadLogs(*s.reader, size_t{kTasks} * kFrames);
-  s.HangUp();
-  for (auto& w : writers) w.join();
+  const std::vector<LogRequest> logs = ReadFromTasks(
+      s, kTasks, kFrames, size_t{kTasks} * kFrames, [&s, &size](uint32_t t, uint32_t i) {
+        return Write(*s.writer, NumberedLog(t, i, size(t, i)));
+      });
   ASSERT_EQ(logs.size(), size_t{kTasks} * kFrames);
   std::vector<uint32_t> next(kTasks, 0);
   for (const auto& log : logs) {
@@ -363,23 +365,13 @@
   constexpr size_t kSize = 1 << 20;  // far more than the socket buffer holds
   constexpr uint32_t kTasks = 3;
   constexpr uint32_t kPairs = 3;
-  std::vector<std::thread> writers;
-  for (uint32_t t = 0; t < kTasks; ++t) {
-    writers.emplace_back([&s, t] {
-      for (uint32_t i = 0; i < kPairs; ++i) {
+  const std::vector<LogRequest> logs =
+      ReadFromTasks(s, kTasks, kPairs, kTasks * kPairs * 2, [&s](uint32_t t, uint32_t i) {
         std::string first, second;
         Marshal(NumberedLog(t, 2 * i, kSize), first);
         Marshal(NumberedLog(t, 2 * i + 1, 3), second);
-        if (errs::Error err = WriteFrames(*s.writer, first, second)) {
-          ADD_FAILURE() << err->Error();
-          return;
-        }
-      }
-    });
-  }
-  std::vector<LogRequest> logs = ReadLogs(*s.reader, kTasks * kPairs * 2);
-  s.HangUp();
-  for (auto& w : writers) w.join();
+        return WriteFrames(*s.writer, first, second);
+      });
   ASSERT_EQ(logs.size(), kTasks * kPairs * 2);
   for (size_t i = 0; i < logs.size(); i += 2) {
     EXPECT_EQ(logs[i + 1].Severity, logs[i].Severity) << "frame " << i + 1 << " split a pair";
